The stages of a tapped food in short 37 (walk, jump in or bounce off, dance) are recognised by animation name. Those names are spelled out once where a stage starts and again where its end is tested, in `on_mt_press` and `on_step`. If one copy is mistyped, the chain stops and the game never ends. The start of a stage and the game-over ending are also written out repeatedly. Each stage's animation name and sound should be stated in one place, and the repetition should go. Animations, sounds, score and the game-over event must stay exactly as they are.

The tapped food goes through a short chain of animations, and the only record of where it stands is the name of the animation on its track. `on_mt_press` starts `"walk_" + action_name`. `on_step` then waits for the last frame, compares the current name with four concatenated strings, and either starts the next animation or ends the game. This works, but the four names are each built twice: once in a `set_animation` call and once in a comparison.

The comment above `on_step` admits the weakness, because it says that the strings tested there must match those set in `on_mt_press` and below. Nothing enforces that. If someone changes `"jump_" + f + "_true"` in the call but not in the test, the code still compiles, no branch matches at the last frame, and `kUserGameOver` is never sent. The child would be left with a locked picture and no ending.

There is a second kind of repetition beside the names. Starting a stage always means a `set_animation` call with looping off followed by `snd(food_sound(...))`, and that pair appears four times. Ending the game appears twice: both the `_false` branch and the dance branch clear the track, look up the controller and send `kUserGameOver`. The only difference is that the `_false` branch sets `f_koef` to 0 first.

I want one small constant record per stage that holds the text before the food's name, the text after it, and the sound's suffix. One function, `stage_animation`, builds the name from the record, and another, `start_stage`, plays the animation and the sound. The comparison and the start then both go through `stage_animation`, so a name can no longer differ between them. The sound suffixes keep their present spelling, including `jamp_correct` and `jamp_wrong`, because they are part of the sound names passed to `snd`.

The obvious alternative is an enum field on the picture that stores the current stage. I decide against it because it would add a second record beside the track's own animation name, and the two could disagree. It would also need a new member in the class declaration, which lives in the header. A fully data-driven table with a "next stage" column is also possible, but the walk has two successors chosen by `same_colour`, and two stages end the game instead of leading on. For four stages, a plain `if` chain is easier to read than a table with exceptions.

One detail in `on_mt_press` needs care. Today the skeleton is checked only for the `set_animation` call, and the walk sound plays whether or not there is a skeleton. `start_stage` therefore takes a pointer and applies the same check to the animation alone. If it took a reference, the caller would have to guard the whole call, and the sound would be lost when there is no skeleton. In `on_step` the pointer has already been checked, so the extra test there does no harm.

The merged ending has a trap of its own. `now` is a reference returned by `sk->animation(track_num)`, so it most likely refers to the name stored in the track, and `clear_track` would then empty it. If the shared ending compared `now` with the bounce name after clearing the track, the result would be false and a wrong answer would keep its score. I therefore work out `bounced` before the chain and only read that bool afterwards. The score is still set to 0 before the event is sent, as the existing comment requires.

Take a wrongly coloured apple on track 0. Today the press starts `walk_apple` with the sound `snd_short_37_apple_walk`. At its last frame, `on_step` starts `jump_apple_false` with `snd_short_37_apple_jamp_wrong`, and at the last frame of that animation it clears the track, sets `f_koef` to 0 and sends `kUserGameOver`. With the stage records, `kBounceStage` yields `"jump_" + "apple" + "_false"`, which is the same string, and the sound suffix is the same too. `bounced` is true in the final step, so the score becomes 0 before the event goes out.

A correctly coloured bread takes the other path: `walk_bread`, `jump_bread_true`, `dance_bread`, then the game-over event. In the final step `now` equals `dance_bread`, so `bounced` is false and `f_koef` is left alone, just as the separate dance branch leaves it today. An animation name that matches none of the four stages still falls through without any action.

The comment above `on_step` has to change, since the strings no longer have to be kept in step by hand. The remark about the empty-name test stays true. Tests should pin down the exact animation name after each transition on both paths. They should also check that the score is 0 after a bounce and unchanged after a dance, and that the game-over event comes once. The names are best written as literals in such tests, so that a mistake in a stage record cannot hide behind the helper that uses it.

@@ -41,6 +41,29 @@
   return "snd_short_37_" + food + "_" + what;
 }
 
+// One stage of the tapped food's track: its animation is `before` + food + `after`, and
+// `sound` ends the name of the sound that goes with it.
+struct TrackStage {
+  const char* before;
+  const char* after;
+  const char* sound;
+};
+
+constexpr TrackStage kWalkStage{"walk_", "", "walk"};
+constexpr TrackStage kJumpInStage{"jump_", "_true", "jamp_correct"};
+constexpr TrackStage kBounceStage{"jump_", "_false", "jamp_wrong"};
+constexpr TrackStage kDanceStage{"dance_", "", "dance"};
+
+std::string stage_animation(const TrackStage& stage, const std::string& food) {
+  return stage.before + food + stage.after;
+}
+
+// Plays the stage once; its sound comes even without a skeleton to animate.
+void start_stage(tc::Skeleton* sk, int track, const TrackStage& stage, const std::string& food) {
+  if (sk) sk->set_animation(track, stage_animation(stage, food), /*loop=*/false);
+  snd(food_sound(food, stage.sound));
+}
+
 obj_short_37_contr* controller() { return tc::world().first<obj_short_37_contr>().get(); }
 
 // Has the track reached the last frame of its animation? The frame is rounded up, so a
@@ -127,13 +150,11 @@
   mt_enable = 0;
   done = 1;
   hide_help();
-  if (tc::Skeleton* sk = tc::skeleton_of(*this))
-    sk->set_animation(track_num, "walk_" + action_name, /*loop=*/false);
-  snd(food_sound(action_name, "walk"));
-}
-
-// The name of the playing animation is the sole record of the stage, so the strings tested here
-// must match those set in on_mt_press and below. The empty-name test ends the chain once the track
+  start_stage(tc::skeleton_of(*this), track_num, kWalkStage, action_name);
+}
+
+// The name of the playing animation is the sole record of the stage; stage_animation builds it both
+// for starting a stage and for the tests here. The empty-name test ends the chain once the track
 // holds no animation.
 void obj_short_37_chopper::on_step() {
   if (done != 1) return;
@@ -142,27 +163,20 @@
   const std::string& now = sk->animation(track_num);
   if (now.empty() || !at_last_frame(*sk, track_num)) return;
   const std::string& f = action_name;
-  if (now == "walk_" + f) {
-    if (same_colour(col, global.short_color)) {
-      sk->set_animation(track_num, "jump_" + f + "_true", /*loop=*/false);
-      snd(food_sound(f, "jamp_correct"));
-    } else {
-      sk->set_animation(track_num, "jump_" + f + "_false", /*loop=*/false);
-      snd(food_sound(f, "jamp_wrong"));
-    }
-  } else if (now == "jump_" + f + "_true") {
-    sk->set_animation(track_num, "dance_" + f, /*loop=*/false);
-    snd(food_sound(f, "dance"));
-  } else if (now == "jump_" + f + "_false") {
+  // Settled before clear_track, which empties the name that `now` refers to.
+  const bool bounced = now == stage_animation(kBounceStage, f);
+  if (now == stage_animation(kWalkStage, f)) {
+    const bool right = same_colour(col, global.short_color);
+    start_stage(sk, track_num, right ? kJumpInStage : kBounceStage, f);
+  } else if (now == stage_animation(kJumpInStage, f)) {
+    start_stage(sk, track_num, kDanceStage, f);
+  } else if (bounced || now == stage_animation(kDanceStage, f)) {
     sk->clear_track(track_num);
     if (obj_short_37_contr* c = controller()) {
       // Zeroed before the event is sent, so the game-over handling already finds the lost score.
-      c->f_koef = 0;
+      if (bounced) c->f_koef = 0;
       c->event_user(kUserGameOver);
     }
-  } else if (now == "dance_" + f) {
-    sk->clear_track(track_num);
-    if (obj_short_37_contr* c = controller()) c->event_user(kUserGameOver);
   }
 }
 
